BM_LockscreenLayout reports how long a lockscreen list of 10, 25 or 50 notifications takes to lay out with the system loaded, but not how much of that time the system adds. BM_BannerLayout answers that question for one banner through its host_ns, added_ns and ratio counters. For the list, a slow result could come from the host's own layout or from our adjustments. Please have the lockscreen benchmark report the same three counters at each list size, measured in the same run with "enabled" off. The banner's counters must keep their names and meaning, and the linear complexity fit must stay.

BM_LockscreenLayout builds one Device with the system enabled, puts state.range(0) notifications on the lockscreen and times layOut on the window. The time it yields covers the host's layout and the system's adjustments together. When the figure for 50 notifications grows, I cannot tell from this benchmark whether the growth comes from the host model or from the system. BM_BannerLayout already separates the two: it times the same layout with "enabled" off, then sets host_ns, added_ns and ratio. The list is where a small cost per notification multiplies, so it needs that separation at least as much as the single banner does.

The simplest route is to copy the banner's timing code into the lockscreen benchmark, but that would leave two versions of the same arithmetic that could drift apart. I prefer to move the two measuring steps into helpers. One, meanLayoutNs, gives the mean time of a layout over a number of rounds. The other, layOutAgainstHost, runs the benchmark loop and sets the three counters from a given host time. Both benchmarks then compute their counters with the same code, so a ratio for the banner and a ratio for the list mean the same thing.

Another way is to register a second lockscreen benchmark with the system off and let the reader divide the two results. That loses the ratio in the output, and it departs from what BM_BannerLayout does. Counters on the existing benchmark also keep its name and its three arguments, so anyone who filters by name still finds it.

The number of host rounds needs some care. The banner uses 20000 rounds, and the benchmark library may call a benchmark function more than once while it settles on an iteration count, so the host measurement can be repeated. With 20000 rounds over a list of 50, each of those calls would do about fifty times the notification work of the banner's. I therefore divide the shared constant kHostRounds by the list size: 10 notifications get 2000 rounds, 25 get 800 and 50 get 400. The work spent on the host figure then stays roughly level across sizes, and 400 rounds still give a usable mean. The division is safe because the registered arguments are 10, 25 and 50, never zero.

The two lists have to be identical for the comparison to be fair. Today the loop that fills the list gives the options row to the notifications with an even index. I move that loop into fillLockscreen and call it for both devices, so the host list and the system list hold the same number of notifications with the same rows. The two devices must not be alive together, because the destructor of MailDevice resets the whole process. The host measurement therefore sits in its own block, as it does in the banner benchmark, and the window reference is declared after the device so that it is released first.

As an example, suppose a list of 50 takes 60000 ns per layout with the system and 40000 ns without it; these are illustrative numbers, not measurements. Under the present code the output holds the 60000 ns and nothing to compare it with. Under the new code the same row also carries host_ns 40000, added_ns 20000 and ratio 1.5. For a banner at 3000 ns against 2000 ns, the counters are 2000, 1000 and 1.5 both before and after, since the formulas are the same.

The timed loop itself still does one layOut per iteration, and the host measurement ends before that loop starts, so the library's own time for the list keeps its meaning. SetComplexityN still receives the list size, so the linear fit is computed as before. The opening comment says that only the banner is compared with the host, so it has to mention the list as well.

This code is a benchmark, so no fixed timing can be asserted. A useful check is to run both layout benchmarks and confirm that all three list sizes show the three counters. In addition, host_ns plus added_ns should come close to the reported time per iteration, and ratio should equal that sum divided by host_ns.

@@ -1,7 +1,7 @@
 // Notification costs the layout pays: the dominant colour (warm from the cache, cold
-// through the analysis), one banner's layout with the system's adjustments against the
-// host's own, and a lockscreen list growing to 50 notifications; and, for scale in the
-// same run, one widget's restyle pass.
+// through the analysis), and the layout of one banner and of a lockscreen list growing to
+// 50 notifications, each with the system's adjustments against the host's own; and, for
+// scale in the same run, one widget's restyle pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -64,6 +64,31 @@
   rt::send(window, sel::layoutIfNeeded);
 }
 
+// How many layouts of a single notification the host's own figure is the mean of.
+constexpr int64_t kHostRounds = 20000;
+
+double nanosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of one whole layout of the window.
+double meanLayoutNs(rt::id window, int64_t rounds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < rounds; ++i) layOut(window);
+  return nanosecondsSince(start) / static_cast<double>(rounds);
+}
+
+// The benchmark's loop over the window's layout with the system loaded; the counters
+// set it against hostNs, the time of the same layout with "enabled" off.
+void layOutAgainstHost(benchmark::State& state, rt::id window, double hostNs) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) layOut(window);
+  const double systemNs = nanosecondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["host_ns"] = hostNs;
+  state.counters["added_ns"] = systemNs - hostNs;
+  state.counters["ratio"] = systemNs / hostNs;
+}
+
 void BM_DominantColourWarm(benchmark::State& state) {
   Device device(true);
   Ref<> controller = host::presentBanner(Device::request().get());
@@ -90,24 +115,12 @@
     Device device(false);
     host::presentBanner(Device::request().get());
     Ref<> window = host::bannerWindow();
-    constexpr int kRounds = 20000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) layOut(window.get());
-    hostNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        kRounds;
+    hostNs = meanLayoutNs(window.get(), kHostRounds);
   }
   Device device(true);
   host::presentBanner(Device::request().get());
   Ref<> window = host::bannerWindow();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) layOut(window.get());
-  const double systemNs =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
-  state.counters["host_ns"] = hostNs;
-  state.counters["added_ns"] = systemNs - hostNs;
-  state.counters["ratio"] = systemNs / hostNs;
+  layOutAgainstHost(state, window.get(), hostNs);
 }
 BENCHMARK(BM_BannerLayout);
 
@@ -138,13 +151,28 @@
 }
 BENCHMARK(BM_WidgetPassWarm);
 
+// Puts `count` notifications on the lockscreen, every other one with its options row.
+void fillLockscreen(int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    host::showOnLockscreen(Device::request().get(), "", i % 2 == 0);
+}
+
+// The list's whole layout with the system loaded, with the banner's counters. The host's
+// own figure takes fewer rounds the longer the list, so its cost stays about level.
 void BM_LockscreenLayout(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  double hostNs = 0;
+  {
+    Device device(false);
+    fillLockscreen(count);
+    Ref<> window = host::lockscreenWindow();
+    hostNs = meanLayoutNs(window.get(), kHostRounds / count);
+  }
   Device device(true);
-  for (int64_t i = 0; i < state.range(0); ++i)
-    host::showOnLockscreen(Device::request().get(), "", i % 2 == 0);
+  fillLockscreen(count);
   Ref<> window = host::lockscreenWindow();
-  for (auto _ : state) layOut(window.get());
-  state.SetComplexityN(state.range(0));
+  layOutAgainstHost(state, window.get(), hostNs);
+  state.SetComplexityN(count);
 }
 BENCHMARK(BM_LockscreenLayout)->Arg(10)->Arg(25)->Arg(50)->Complexity(benchmark::oN);
 
